The benchmark's format_number and snprintf passes each spell out their own checksum expression. The printed ratio is fair only while both do the same extra work per value, so that work should be defined once, with the benchmark's checksums unchanged.

Both run_format_number and run_snprintf add the same quantity to sum for each sample: the character at buf[n / 2], read as unsigned char, plus the length n. The expression is written out in both loops. Nothing ties the two copies together, so a change to one alone would still compile while giving one side of the comparison different work. The explanation of why the middle character is read also sits in only one of the loops.

I will move the expression into a small function, text_checksum, which takes the text and its length and returns the contribution of that one text. Each loop keeps its own sum and its own formatting call. A template that owned the whole loop would remove more repetition, but it would wrap the two calls being measured in callables, and I prefer to leave them directly in the loops. A function this small will probably be inlined, so I expect no noticeable effect on the timings.

The two lengths differ in type. format_number returns std::size_t, while snprintf returns int, so the snprintf loop will convert n explicitly. A negative n would become a huge index after that conversion, but snprintf returns a negative value only on an error, which a plain "%.15g" conversion into a 64-character buffer should not produce. The comment there about n / 2 staying inside the buffer has to refer to text_checksum instead, because the division moves into it. The remark that sum may wrap stays beside the addition it describes.

The results stay the same. In the snprintf loop, 1234.57 gives a text of length 7 whose character at index 3 is '4', code 52 in ASCII, so it adds 59 both before and after. Zero gives "0", length 1, and adds 48 + 1 = 49 either way. A check worth making is that both functions return the same totals as before for the same samples.

@@ -86,6 +86,13 @@
   return s;
 }
 
+// What one formatted text adds to the checksum of a pass. Both passes use it, so the work around
+// the two formatting calls stays equal. Reading a character from the middle as well as the length
+// makes the result depend on the text written.
+unsigned text_checksum(const char* text, std::size_t length) {
+  return static_cast<unsigned char>(text[length / 2]) + static_cast<unsigned>(length);
+}
+
 // One pass of format_number over all samples; returns a checksum so nothing is elided.
 unsigned run_format_number() {
   FormatSettings settings;
@@ -93,9 +100,8 @@
   unsigned sum = 0;
   for (const Sample& s : samples()) {
     std::size_t n = quire::format_number(buf, sizeof buf, s.value, s.width, *s.format, 1, settings);
-    // Reading a character from the middle as well as the length makes the result depend on the
-    // text written. The sum may wrap, which is harmless for unsigned.
-    sum += static_cast<unsigned char>(buf[n / 2]) + static_cast<unsigned>(n);
+    // The sum may wrap, which is harmless for unsigned.
+    sum += text_checksum(buf, n);
   }
   return sum;
 }
@@ -107,10 +113,10 @@
   unsigned sum = 0;
   for (const Sample& s : samples()) {
     // Long values are widened to double, exactly, because one "%.15g" conversion serves both
-    // kinds. The longest output is far below 64 characters, so n / 2 stays inside the buffer.
+    // kinds. The longest output is far below 64 characters, so text_checksum stays inside buf.
     double x = s.value.is_long ? s.value.long_value : s.value.number;
     int n = std::snprintf(buf, sizeof buf, "%.15g", x);
-    sum += static_cast<unsigned char>(buf[n / 2]) + static_cast<unsigned>(n);
+    sum += text_checksum(buf, static_cast<std::size_t>(n));
   }
   return sum;
 }
